`makeicc` takes `--primaries` and `--white` only as raw chromaticity numbers, so a profile for a common colour space means looking up and typing up to eight decimals, and one mistyped digit silently gives a wrong profile. Let `--primaries` also accept `srgb`, `rec709`, `p3` and `rec2020`, and `--white` also accept `d50`, `d55`, `d65` and `d75`. Numeric values must keep working, and the help text should list the names.

Both options go straight to `ParseNumbers`: `--primaries` asks for six numbers and `--white` for two, each between 0 and 1. The help text matches, because it offers only `RX,RY,GX,GY,BX,BY` and `X,Y`. A mistyped digit that still lies between 0 and 1 is a valid chromaticity as far as these bounds go, so the tool has no way to notice it. `--gamma`, in contrast, already accepts `srgb` and `rec709` next to a plain exponent, so names beside numbers are an established form here.

I keep a small table of names for each option and look the text up there first. If it is not a name, the same `ParseNumbers` call runs with the same count and bounds, so numeric input gives what it gives today. A name can never be mistaken for a list of numbers, so the order of the two attempts creates no ambiguity. One lambda serves both options, and the result lands in `options.primaries` or `options.white` in the same layout as typed numbers. The rest of the program therefore should not need to know that a name was used. A separate option such as a preset switch would raise the question of which one wins when both are given, and this avoids it.

For the primaries I choose `srgb`, `rec709`, `p3` and `rec2020`. The first two have identical primaries, but both belong in the table because `--gamma` distinguishes them and a user will expect to pair them. For the white I use `d50`, `d55`, `d65` and `d75`, the same four daylight illuminants that the engine defines from `KVIlluminantD50` to `KVIlluminantD75`. The white chromaticities have four decimals, so `d65` is exactly the documented default of 0.3127,0.3290.

A primaries name does not touch the white point. All four sets are normally used with D65, which is already the default, and setting the white implicitly would make the result depend on the order of the options. The help text says this. Names are matched exactly, so `D65` in capitals goes on to the number parser and should be refused there, which leads to the usage text as for any bad value.

With the present lines, `--primaries p3` hands `p3` to a parser that wants six numbers, so it fails. With the new lines it stores 0.680, 0.320, 0.265, 0.690, 0.150, 0.060. `--white d50` likewise stores 0.3457, 0.3585, while `--white 0.3457,0.3585` still takes the numeric path and ends with the same two values. A test should compare the colorant and white tags of a profile made by name with those of one made from the equivalent numbers, rather than whole files, since the header probably carries a creation time. It should also check that `--white d65` matches leaving the option out, and that an unknown name is still rejected.

@@ -19,12 +19,16 @@
 namespace {
 
 const char* const Help =
-    "usage: makeicc OUTPUT --primaries RX,RY,GX,GY,BX,BY [options]\n"
+    "usage: makeicc OUTPUT --primaries RX,RY,GX,GY,BX,BY|NAME [options]\n"
     "\n"
     "Writes an RGB display profile (ICC version 4, matrix and tone curves) made with LittleCMS.\n"
     "\n"
-    "  --primaries RX,RY,GX,GY,BX,BY  chromaticities of the red, green and blue primaries\n"
-    "  --white X,Y            white point chromaticity (default 0.3127,0.3290, D65)\n"
+    "  --primaries RX,RY,GX,GY,BX,BY|srgb|rec709|p3|rec2020\n"
+    "                         chromaticities of the red, green and blue primaries, or the name of a\n"
+    "                         standard set; a name does not change the white point (see --white)\n"
+    "  --white X,Y|d50|d55|d65|d75\n"
+    "                         white point chromaticity, or the name of a CIE daylight illuminant\n"
+    "                         (default 0.3127,0.3290, the same as d65)\n"
     "  --gamma G|srgb|rec709  tone curve of all channels: a power-law exponent, the sRGB curve or\n"
     "                         the inverse of the Rec. 709 camera curve (default 2.2)\n"
     "  --luminance CD         white luminance in cd/m2: the 'lumi' tag (default: no 'lumi' tag)\n"
@@ -433,11 +437,32 @@
 int main(int argc, char* argv[])
 {
     Options options;
+    // The names that --primaries and --white accept instead of numbers, with the numbers they
+    // stand for. sRGB and Rec. 709 share their primaries and differ only in the tone curve.
+    const std::map<std::string, std::vector<double>> namedPrimaries = {
+        {"srgb", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+        {"rec709", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+        {"p3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+        {"rec2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046}}};
+    const std::map<std::string, std::vector<double>> namedWhites = {
+        {"d50", {0.3457, 0.3585}}, {"d55", {0.3324, 0.3474}}, {"d65", {0.3127, 0.3290}}, {"d75", {0.2990, 0.3149}}};
+    // Text that is not one of the names must be exactly count numbers within [0, 1].
+    const auto parseChromaticities = [](const std::string& text, std::size_t count,
+                                        const std::map<std::string, std::vector<double>>& named,
+                                        std::vector<double>& numbers) {
+        const auto entry = named.find(text);
+        if (entry == named.end()) {
+            return ParseNumbers(text, count, numbers, 0, 1);
+        }
+        numbers = entry->second;
+        return true;
+    };
     // This maps each option that takes a value to a parser. A parser returning false makes main
     // print the usage and stop.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-        {"--primaries", [&](const std::string& v) { return ParseNumbers(v, 6, options.primaries, 0, 1); }},
-        {"--white", [&](const std::string& v) { return ParseNumbers(v, 2, options.white, 0, 1); }},
+        {"--primaries",
+         [&](const std::string& v) { return parseChromaticities(v, 6, namedPrimaries, options.primaries); }},
+        {"--white", [&](const std::string& v) { return parseChromaticities(v, 2, namedWhites, options.white); }},
         {"--gamma", [&](const std::string& v) { options.gamma = v; return true; }},
         {"--luminance", [&](const std::string& v) { return ParseNumber(v, options.luminance, 0, 1e5); }},
         {"--description", [&](const std::string& v) { options.description = v; return true; }},
